When the user triggers the window manager's "show desktop" mode while the popover is open, the popover can stay open behind the bare desktop, because the root window's `_NET_SHOWING_DESKTOP` property is not followed. Entering that mode should count as the window being taken away and emit `windowTakenAway`, as minimising already does. Leaving the mode should not count as taking it away.

The property branch of `windowChanged` recognises one root property, `m_currentDesktop`, and passes its value to `m_watch.desktopTurned`. Just above it, the window's own state list is searched for `m_hidden`, and the result goes to `m_watch.minimised`. The "show desktop" mode need not touch either of these. A window manager that announces it sets `_NET_SHOWING_DESKTOP` on the root to 1, and it may simply put the desktop over the windows without unmapping them or marking them hidden. In that case the chain matches nothing for the event, and no `windowTakenAway` follows although the user no longer sees the popover.

The event should already reach this code, since the `_NET_CURRENT_DESKTOP` branch relies on property changes on the same root window. What is missing is the atom to compare with and a reader for the value. The other atoms are class members, but a new member would mean changing the class declaration, so I keep this one in a small function in the anonymous namespace. It interns the name the first time a root property other than the current desktop changes, and then reuses the number. I store the result only when it is a real atom: if interning gives `XCB_ATOM_NONE`, the next such event tries again, so one failure does not disable the feature for the rest of the run.

I pass the value to `m_watch.minimised` rather than emitting the signal directly. The watch decides whether a change takes the window away and answers true once per showing, and a direct emit would bypass that. `minimised` is also the closest match in meaning, because in this mode the windows are hidden while the current desktop stays the same. `desktopTurned` would be wrong, since it expects a desktop number and the user has not changed desktop.

Take a user on desktop 0 with the popover open, when the manager sets `_NET_SHOWING_DESKTOP` to 1. Today the atom differs from `m_currentDesktop`, so nothing is reported. With the new branch, the value read is 1, `minimised(true)` is called, and `report` emits `windowTakenAway`. If the popover is opened while the mode is on and the manager then leaves it, the value becomes 0, `minimised(false)` is called, and the popover is left alone. A deleted property gives an empty optional, which does not equal 1 either, so it is handled the same way.

The value is read when the event is handled, not taken from the event, just as the neighbouring branches do. If the mode is switched on and off quickly, the read may therefore already give 0 and nothing is reported, which is right because the windows are back. A test should set the root property to 1 while a prepared window is mapped and watched, and expect exactly one `windowTakenAway`. It should also expect no signal for 0 or for a deletion, and check that a change of `_NET_CURRENT_DESKTOP` is still reported.

@@ -133,6 +133,26 @@
     }
     // A point outside every screen's native rectangle comes back unconverted.
     return native;
+}
+
+// The atom of the root property that tells whether the window manager shows the bare desktop. It is
+// interned at the first need and kept; a failed attempt is not kept, so the next call tries again.
+xcb_atom_t showingDesktopAtom(xcb_connection_t* connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE)
+        atom = XcbWindowProperties::internAtom(connection, "_NET_SHOWING_DESKTOP");
+    return atom;
+}
+
+// Whether the window manager is in its "show desktop" mode, in which every window is hidden or lies
+// behind the desktop. The property is 1 in that mode and 0 outside it; a manager without the mode
+// may leave it out, which counts as outside.
+bool showsBareDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    constexpr uint32_t kShowingDesktop = 1;
+    return XcbWindowProperties::value32(connection, root, showingDesktopAtom(connection), XCB_ATOM_CARDINAL)
+        == kShowingDesktop;
 }
 
 } // namespace
@@ -294,6 +314,11 @@
             report(m_watch.minimised(std::find(states.begin(), states.end(), m_hidden) != states.end()));
         } else if (notify->window == m_root && notify->atom == m_currentDesktop) {
             report(m_watch.desktopTurned(value32(m_connection, m_root, m_currentDesktop, XCB_ATOM_CARDINAL)));
+        } else if (notify->window == m_root && notify->atom == showingDesktopAtom(m_connection)) {
+            // Some managers only put the desktop in front in this mode, without unmapping the
+            // window or marking it hidden. To the user it is as good as minimised. Leaving the
+            // mode takes nothing away.
+            report(m_watch.minimised(showsBareDesktop(m_connection, m_root)));
         }
         return;
     }
